A test that ends while UI actions are still queued in `FakeReactContext` can leak. If a queued action holds a `ReactContext`, the action and the fake's recorded state keep each other alive, so whatever the action captured is never destroyed and its destructor never runs.

Queued actions should be destroyed, without running, once the fake and its copies are gone. A `ReactContext` or queued dispatcher that outlives them must stay safe to use, with its later events and posts simply discarded. While the fake lives, recording, inline posting and queued posting should behave as they do today.

`FakeReactContext::State` holds both the recorded events and `uiQueue`, and three objects share ownership of it. The fake has its `state_`, and both `FakeDispatcher` and `FakeBackend` keep a `std::shared_ptr` to the same `State`. In queued mode the reference count is therefore three as soon as the constructor finishes, although the fake is the one object whose members can read the events or run the queue.

The trouble starts when a queued action captures a `ReactContext`, which is a natural thing for module code to do, because the context is a cheap handle for sending events. That handle owns the `FakeBackend`, the backend owns the `State`, the `State` owns `uiQueue`, and the queue owns the action. This is a closed ring of strong references. Running the action breaks it, but if the fake is destroyed first, nothing can run the action any more and the ring stays in memory for good.

A concrete case shows the effect. A test creates a fake in `UIMode::Queued`, makes a `std::shared_ptr<int>` called probe, and posts a lambda that captures `fake.Context()` and probe by value. The use count of probe is then two. When the fake goes out of scope without `RunUIQueue`, the count stays at two today, because the lambda is still in a queue that nobody can reach. For an integer this is only a leak, but for a captured module object or promise it means that a destructor the test may depend on never runs.

The root cause is ownership that is wider than it needs to be, so I want the fake and its copies to be the lasting owners of the `State`. The dispatcher and the backend get a `std::weak_ptr` instead and call `lock()` for the duration of one operation. In the example, destroying the fake then releases the `State`, the queue destroys the lambda, and the use count of probe drops to one. The reference count after construction becomes one in every `UIMode`.

Making the dispatcher alone weak is not enough. An action that captures a context reaches the `State` through `FakeBackend::state_` as well as through the dispatcher, so a strong reference in the backend would still close the ring. Both references have to change together. A destructor on the fake that empties the queue is another option, but it has to be declared in the header, and it would have to tell the last copy of the fake from the earlier ones. Letting the shared `state_` of the copies decide the lifetime gives the right answer without extra bookkeeping.

With that in place, one dispatcher class with a `queued_` flag no longer fits well. Inline posting never touches the `State`, while queued posting cannot work without it. I split the class in two: `InlineDispatcher` has no members and runs the action on the posting thread, and `QueuedDispatcher` holds the weak reference. The constructor then picks a class by `UIMode`, and `UIMode::None` still leaves the dispatcher null. A side benefit is that an inline dispatcher that outlives the fake still runs what it is given, exactly as it does now.

The operations that outlive the fake need a defined result. When `lock()` returns null, `QueuedDispatcher::Post` returns without storing the action, and the closure is destroyed with the argument that carried it. `FakeBackend::EmitJSEvent` likewise returns without recording. Today such a late event is appended to a vector that no fake can read any longer, so no test loses an observation. `GetUIDispatcher` still returns a non-null dispatcher in queued mode after the fake is gone, so code that checks the pointer follows the same path as before.

A worker thread may be inside `Post` or `EmitJSEvent` at the moment the fake is destroyed. Its local `std::shared_ptr` keeps the `State` valid until the call ends. I declare that pointer before the `std::lock_guard`, so the mutex is released before the pointer lets go. The opposite order could destroy the mutex while it is still locked. If the worker holds the last reference, the remaining actions are destroyed on the worker thread, which a test with thread-bound captures should know about. Shared ownership has this property today too.

Captured objects can also do work in their own destructors, such as emitting a final event or posting again. When the `State` is being destroyed its strong count is already zero, so `lock()` fails and these calls return at once. They neither take the mutex nor modify the deque while it is being torn down. This is another reason to prefer weak references over clearing the queue under the lock, where a capture that emits from its destructor would try to take the same mutex again.

Nothing changes for a test that keeps its fake alive. `lock()` succeeds, events are appended under the mutex and waiters are notified, and queued actions are appended in the order posted. The fixtures that call `RunUIQueue`, `WaitForEvents` and `Events` do so on a fake they still own, so their results stay the same. The header needs no change either, since `State` is only forward-declared there.

A test should pin down the lifetime directly. It can post an action that captures the context and a shared probe, destroy the fake, and check through a `std::weak_ptr` that the probe has expired and that the action did not run. A second case should keep a copy of the context past the fake, emit an event and post to its dispatcher, and check that the posted closure is released. A third should copy the fake, destroy the first one, and confirm that `RunUIQueue` on the copy still runs the pending action and returns one.

@@ -2,6 +2,9 @@
 
 namespace VirelantDesktop::testing {
 
+// Owned by the FakeReactContext and its copies alone. The dispatcher and the backend refer to it
+// weakly: a queued action may hold a ReactContext, and a strong reference from there would keep
+// the queue, and with it the action itself, alive for good.
 struct FakeReactContext::State {
   mutable std::mutex mutex;  // guards events and uiQueue
   mutable std::condition_variable changed;
@@ -11,27 +14,33 @@
 
 namespace {
 
-class FakeDispatcher final : public UIDispatcher {
+// UIMode::Inline. Needs no State, so it works the same after the fake is gone.
+class InlineDispatcher final : public UIDispatcher {
  public:
-  FakeDispatcher(std::shared_ptr<FakeReactContext::State> state, bool queued)
-      : state_(std::move(state)), queued_(queued) {}
+  void Post(std::function<void()> action) noexcept override;
+};
+
+// UIMode::Queued. Drops what is posted after the fake is gone.
+class QueuedDispatcher final : public UIDispatcher {
+ public:
+  explicit QueuedDispatcher(std::weak_ptr<FakeReactContext::State> state) : state_(std::move(state)) {}
   void Post(std::function<void()> action) noexcept override;
 
  private:
-  std::shared_ptr<FakeReactContext::State> state_;
-  bool queued_;
+  std::weak_ptr<FakeReactContext::State> state_;
 };
 
+// Drops the events sent after the fake is gone: nobody could read them.
 class FakeBackend final : public ReactContextBackend {
  public:
-  FakeBackend(std::shared_ptr<FakeReactContext::State> state, std::shared_ptr<UIDispatcher> dispatcher)
+  FakeBackend(std::weak_ptr<FakeReactContext::State> state, std::shared_ptr<UIDispatcher> dispatcher)
       : state_(std::move(state)), dispatcher_(std::move(dispatcher)) {}
 
   void EmitJSEvent(std::string_view emitterName, std::string_view eventName, JSValue payload) noexcept override;
   std::shared_ptr<UIDispatcher> GetUIDispatcher() const noexcept override { return dispatcher_; }
 
  private:
-  std::shared_ptr<FakeReactContext::State> state_;
+  std::weak_ptr<FakeReactContext::State> state_;
   std::shared_ptr<UIDispatcher> dispatcher_;
 };
 
@@ -41,30 +50,39 @@
 namespace VirelantDesktop::testing {
 namespace {
 
-void FakeDispatcher::Post(std::function<void()> action) noexcept {
-  if (!queued_) {
-    // Immediate mode runs the action on the posting thread, outside the lock.
-    action();
-    return;
-  }
-  std::lock_guard lock(state_->mutex);
-  state_->uiQueue.push_back(std::move(action));
-  state_->changed.notify_all();
+void InlineDispatcher::Post(std::function<void()> action) noexcept {
+  // Runs on the posting thread, outside any lock.
+  action();
+}
+
+void QueuedDispatcher::Post(std::function<void()> action) noexcept {
+  // Declared before the lock: this may become the last reference, and the mutex must be released
+  // before the State goes.
+  const auto state = state_.lock();
+  if (!state) return;
+  std::lock_guard lock(state->mutex);
+  state->uiQueue.push_back(std::move(action));
+  state->changed.notify_all();
 }
 
 void FakeBackend::EmitJSEvent(std::string_view emitterName, std::string_view eventName, JSValue payload) noexcept {
-  std::lock_guard lock(state_->mutex);
-  state_->events.push_back({std::string(emitterName), std::string(eventName), std::move(payload)});
-  state_->changed.notify_all();
+  const auto state = state_.lock();  // before the lock, as in QueuedDispatcher::Post
+  if (!state) return;
+  std::lock_guard lock(state->mutex);
+  state->events.push_back({std::string(emitterName), std::string(eventName), std::move(payload)});
+  state->changed.notify_all();
 }
 
 }  // namespace
 
 FakeReactContext::FakeReactContext(UIMode mode) : state_(std::make_shared<State>()) {
   std::shared_ptr<UIDispatcher> dispatcher;
-  // UIMode::None leaves the dispatcher null, so GetUIDispatcher returns null; otherwise Queued
-  // selects queuing.
-  if (mode != UIMode::None) dispatcher = std::make_shared<FakeDispatcher>(state_, mode == UIMode::Queued);
+  // UIMode::None leaves the dispatcher null, so GetUIDispatcher returns null.
+  if (mode == UIMode::Inline) {
+    dispatcher = std::make_shared<InlineDispatcher>();
+  } else if (mode == UIMode::Queued) {
+    dispatcher = std::make_shared<QueuedDispatcher>(state_);
+  }
   context_ = ReactContext(std::make_shared<FakeBackend>(state_, std::move(dispatcher)));
 }
 
